When the batch tool asks on the terminal whether to replace a file, the prompt names five answers in a word or two each. It does not say what "skip all" or "keep both" will do. Someone who types "?" to find out is taken to have said no, and the file is kept. We want "?" at either terminal question to explain the possible answers and then ask the same question again, and the prompt should mention that this is possible. The present answers, in either letter case, must keep their meaning, and anything else must still count as no.

The two terminal questions work the same way today. Each writes its prompt to `errors_`, flushes, calls `ReadAnswerLocked` once, and decides from `reply[0]`. `AskYesNo` accepts `y` or `Y` as yes and treats the rest as no. `AskReplace` has a switch over four letters in both cases, and its `default` returns `ReplaceChoice::No`. Neither has a path back to the prompt, so whatever the user types first is final.

That is a reasonable rule for an empty line, because the replace prompt announces `(default n)`. It is a poor rule for a question mark, which many terminal programs take as a request for help. The replace prompt is also terse: `[s]kip all` and `[k]eep both` do not say whether later files are affected or where the new file goes. Those are the answers a user is most likely to hesitate over, and hesitation currently costs an answer.

Take the input `?` on one line and `y` on the next. Under the present lines, `AskReplace` reads `?`, reaches `default` and returns `ReplaceChoice::No`. The `y` is left in the stream and answers whichever question comes next. Under the new lines the `?` prints five explained answers and a closing line about the default, the prompt appears again, and the `y` returns `ReplaceChoice::Yes` for the file it was meant for.

For an ordinary answer nothing changes in the result. The input `A` gives `ReplaceChoice::YesToAll` today through its own `case` label. In the new code `std::tolower` turns it into `a`, which matches the third entry of `kReplaceAnswers` and yields the same `ReplaceChoice::YesToAll`. Likewise `yes` still means yes, since only the first character is compared, and a bare newline matches no entry and falls back to no.

I could add a `case '?'` to the switch and print a fixed block of text there. That would leave the letters in one place and their explanations in another, and the two could drift apart as soon as an answer is added or changed. A small table holding the key, the resulting choice and its meaning serves both purposes. The help is printed from the same entries that decide the answer, so a listed letter is always an accepted one.

The prompt, read and repeat loop is the same for both questions, so I put it in one function template, `AskWithHelp`, parameterised on the choice type. `MessageAnswer` and `ReplaceChoice` are separate enums, and a template lets each table keep its own type without casts. The reading itself stays in `ReadAnswerLocked`, which is a member, so each caller passes a short lambda that calls it. This way the class declaration needs no new member.

I considered asking again after any unrecognised answer, not just after `?`. That would also catch typing mistakes, but it changes the meaning of input that counts as no today. Scripts that feed answers through a pipe could then find their lines matched to different questions. Treating `?` alone as special keeps the change narrow, and the help text states openly that any other answer means n.

The one input whose meaning does change is therefore a reply starting with `?`. It used to be a no and now consumes a further line of input. I think that is acceptable, because nobody has a good reason to type a question mark to refuse. Since only the first character counts, `?help` also brings up the explanation, which is consistent with how `yes` is read.

The loop has to end when the input does. If `?` is the last line, the help is printed, the prompt is repeated, and the next read reports that there is no answer. `AskWithHelp` then returns its fallback, which both callers set to their No value. So a lone `?` followed by the end of input still gives no, as it does now, and each extra turn of the loop consumes one line that starts with `?`.

Locking needs no new work. Both functions take `mutex_` and clear the progress line before they prompt, and the call to `AskWithHelp` sits inside that scope. The help and the repeated prompt are therefore written while the lock is still held, and lines from other threads that take the same mutex cannot land between them. One consequence is that such threads wait a little longer while the user reads, which is the same kind of wait a question already causes.

Overlong input deserves a look as well. `ReadAnswerLocked` already discards the remainder of a line that does not fit its buffer. This matters more now, because the next read may belong to the same question. Without that, a long line starting with `?` could have its tail taken as the reply to the repeated prompt. The code there is right as it is, but its comment speaks of the next question, so I reword it to say the next prompt.

The prompt has to advertise the new possibility, or few people will find it. I append ` (? for help) ` after the existing text and do not rework the bracketed part. `[y/N]` and `(default n)` stay exactly as they are, and anything that looks for those fragments in the output still finds them. The hint is written in `AskWithHelp`, so both questions carry the same wording.

For the yes/no question the explanations can only be general, since its text comes from the caller and could ask about various things. I still want `?` to work there, because a user who learns it at one prompt will try it at the other. The comment in the header that lists five answers to the replace question also stays correct: `?` is not a sixth answer, only a way to see the five before choosing.

Tests should use the `Ask` policy with temporary files for both streams. Feeding `?` and then `k` to `AskReplace` should return `ReplaceChoice::KeepBoth`, with the prompt written twice and the help once in between. `?` followed by the end of input should return No from either question. A further case should check that the ten upper and lower case letters keep their choices, and that an unknown letter such as `x` returns No without reading the following line.

@@ -4,11 +4,15 @@
  * so no locking is needed for them. One mutex, shared by error lines, the progress line and
  * questions, keeps each line whole and erases the in-place progress line before other output.
  * SetCurrentPhoto must come before a photo's messages for them to name it.
+ * The answers to each terminal question stand in a table, which both decides what a reply means
+ * and explains the answers when the user types "?".
  */
 #include "console_port.h"
 
 #include "program_name.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace tallowin::cli {
@@ -17,6 +21,64 @@
 
 thread_local std::string t_currentPhoto;
 thread_local int t_failures = 0;
+
+// One answer to a question on the terminal.
+template <typename Choice>
+struct Answer {
+    char key;  // the letter to type, in lower case; upper case counts as well
+    Choice choice;
+    const char* meaning;  // the explanation printed for "?"
+};
+
+constexpr Answer<MessageAnswer> kYesNoAnswers[] = {
+    {'y', MessageAnswer::Yes, "yes, do what the question asks"},
+    {'n', MessageAnswer::No, "no, do not do it"},
+};
+
+constexpr Answer<ReplaceChoice> kReplaceAnswers[] = {
+    {'y', ReplaceChoice::Yes, "replace the existing file"},
+    {'n', ReplaceChoice::No, "keep the existing file; the photo is not converted"},
+    {'a', ReplaceChoice::YesToAll, "replace this and all other existing files, without asking again"},
+    {'s', ReplaceChoice::NoToAll, "keep this and all other existing files, without asking again"},
+    {'k', ReplaceChoice::KeepBoth, "keep the existing file and write the new one beside it"},
+};
+
+template <typename Choice, std::size_t N>
+void PrintHelp(std::FILE* errors, const Answer<Choice> (&answers)[N]) {
+    for (const Answer<Choice>& answer : answers) {
+        std::fprintf(errors, "  %c  %s\n", answer.key, answer.meaning);
+    }
+    std::fputs("  An empty line or any other answer means n.\n", errors);
+}
+
+// Prompts until the reply is something other than "?", which prints the help instead. A reply that
+// matches no answer, or the end of input, gives the fallback. Called under the port's mutex, so
+// the help and the repeated prompt stay together.
+template <typename Choice, std::size_t N, typename ReadAnswer>
+Choice AskWithHelp(std::FILE* errors, const std::string& prompt, const Answer<Choice> (&answers)[N],
+                   Choice fallback, ReadAnswer readAnswer) {
+    std::string reply;
+    while (true) {
+        std::fprintf(errors, "%s (? for help) ", prompt.c_str());
+        std::fflush(errors);
+        if (!readAnswer(reply)) {
+            return fallback;
+        }
+        if (reply[0] != '?') {
+            break;
+        }
+        PrintHelp(errors, answers);
+    }
+    // Only the first character counts: "yes" and "y" both mean yes, and an empty line ("\n")
+    // matches no answer.
+    const int key = std::tolower(static_cast<unsigned char>(reply[0]));
+    for (const Answer<Choice>& answer : answers) {
+        if (key == answer.key) {
+            return answer.choice;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -95,7 +157,8 @@
     reply = line;
     // A line longer than the 63 characters the buffer holds arrives without its newline.
     if (reply.back() != '\n') {
-        // The rest of an overlong line is no answer to the next question.
+        // The rest of an overlong line is no answer to the next prompt, which after "?" is the
+        // same question again.
         while (std::fgets(line, sizeof line, answers_) != nullptr && std::strchr(line, '\n') == nullptr) {
         }
     }
@@ -116,13 +179,8 @@
     // One question at a time, with the other threads' lines held back meanwhile.
     std::lock_guard lock(mutex_);
     ClearProgressLocked();
-    std::fprintf(errors_, "%s [y/N] ", question.c_str());
-    std::fflush(errors_);
-    std::string reply;
-    if (!ReadAnswerLocked(reply)) {
-        return MessageAnswer::No;
-    }
-    return (reply[0] == 'y' || reply[0] == 'Y') ? MessageAnswer::Yes : MessageAnswer::No;
+    return AskWithHelp(errors_, question + " [y/N]", kYesNoAnswers, MessageAnswer::No,
+                       [this](std::string& reply) { return ReadAnswerLocked(reply); });
 }
 
 ReplaceChoice ConsolePort::AskReplace(const std::string& question, const std::string&) {
@@ -136,25 +194,9 @@
     }
     std::lock_guard lock(mutex_);
     ClearProgressLocked();
-    std::fprintf(errors_, "%s [y]es, [n]o, yes to [a]ll, [s]kip all, [k]eep both (default n) ", question.c_str());
-    std::fflush(errors_);
-    std::string reply;
-    if (!ReadAnswerLocked(reply)) {
-        return ReplaceChoice::No;
-    }
-    // Only the first character counts: "yes" and "y" both mean yes, and an empty line ("\n") falls
-    // to no.
-    switch (reply[0]) {
-        case 'y':
-        case 'Y': return ReplaceChoice::Yes;
-        case 'a':
-        case 'A': return ReplaceChoice::YesToAll;
-        case 's':
-        case 'S': return ReplaceChoice::NoToAll;
-        case 'k':
-        case 'K': return ReplaceChoice::KeepBoth;
-        default: return ReplaceChoice::No;
-    }
+    return AskWithHelp(errors_, question + " [y]es, [n]o, yes to [a]ll, [s]kip all, [k]eep both (default n)",
+                       kReplaceAnswers, ReplaceChoice::No,
+                       [this](std::string& reply) { return ReadAnswerLocked(reply); });
 }
 
 // Log lines are printed like errors but without the photo prefix, and they do not count as
